The tests for anonymous PL/SQL blocks leave three things a block may contain unchecked: a ROLLBACK, a NULL statement, and a routine call written without parentheses. The wrong-argument-count test also tries just a call with too many arguments, never one with too few. A regression in any of these would go unnoticed, although a lost ROLLBACK would silently keep work the block meant to discard. Please cover these forms, checking what is left in the database and that a call lacking its argument is refused with the routine named. The existing checks must stay.

The translator's BlockStatement has six kinds: Sql, Call, Commit, Rollback, If and Null. The block tests contain neither a ROLLBACK nor a NULL statement, and they always write a call with a parenthesised argument list. The header says that a call's arguments are empty when it has no parentheses, so that form is a deliberate part of what a block may say. I want each of these three forms to have a case that fails if the runner mishandles it.

A call without parentheses that succeeds needs a routine that accepts zero arguments. RECUSA takes exactly one, so it cannot serve. I therefore register a third routine in the fixture, MARCA, which inserts an audit row with account 9 and nothing else. Routine declares minArgs and maxArgs with a default of 0, so I leave both out. The body captures nothing, so the fixture's warning about REGISTRA holding on to the fixture remains correct as written, and just the count of routines in that comment has to change from two to three.

I prefer a routine that writes a row over one that merely sets a flag. The row goes through the same connection and transaction as the block's own statements, so one check on the audit table shows both that the call happened and that its work survived. Account 9 is neither 1 nor 2, the accounts whose balances these tests check, so the mark cannot be mistaken for a row about one of them. The row leaves VALOR out, so reading account and value back gives 9 and Null.

For the NULL statement I put it in the THEN branch of an IF whose ELSE sets account 1 to 3, and I follow the IF with MARCA. With N bound to 1, the balances must remain 100 and 50 and the audit must hold the single row of 9 and Null. If the runner took the ELSE branch, account 1 would read 3. If it treated NULL as the end of the block, the audit row would be missing. A block holding just NULL would prove much less, because a runner that did nothing at all would pass it.

The ROLLBACK case needs a COMMIT before it, so that the test pins down how far back the undo reaches. The block sets account 1 to 1 and commits, sets account 2 to 2 and rolls back, then calls MARCA and commits again. The expected balances are 1 and 50. If the ROLLBACK were ignored, the last COMMIT would keep account 2 at 2. The audit row shows that the block goes on after the ROLLBACK and can still write, and the check on inTransaction shows that the final COMMIT leaves no transaction open.

I keep that case outside a caller's transaction. In Oracle, a ROLLBACK inside a block would also discard the caller's uncommitted work, and the driver probably does the same, but nothing I know of the program states it as plainly as the driver header does for COMMIT. That behaviour still has to be checked before a test fixes it, so I leave it out of this request.

The argument-count test now runs one block, which calls RECUSA(1, 2). With the same checks applied to a second block that calls RECUSA without parentheses, the lower bound is covered too. This side matters more than it looks, because RECUSA's body reads its first argument directly, so an unchecked empty list would be read out of bounds. callRoutine is documented to check the count and name the routine, so both blocks should give the Syntax category and a message containing ORBEK_FIN.PKG_TESTE.RECUSA.

I loop over the two blocks instead of copying the test, since the expectations are identical, and SCOPED_TRACE prints the block so that a failure says which one it belongs to. The check that the audit is empty stays after the loop, where it covers both calls. Nothing outside the tests has to change, because these cases state behaviour that the driver is already meant to have.

@@ -13,7 +13,7 @@
 
 const DateTime kMarch5 = DateTime::fromDate(2024, 3, 5);
 
-// Sets up two accounts, with 100 and 50, and two routines for the blocks to call. The registry is
+// Sets up two accounts, with 100 and 50, and three routines for the blocks to call. The registry is
 // shared by the whole program, while REGISTRA's body captures this fixture, so the registration is
 // made anew for each test and the routine may only be called while its fixture lives.
 class BlockTest : public SqliteTest {
@@ -43,6 +43,15 @@
                 return Variant();
             },
         });
+        // Leaves a mark and takes no arguments, so a block can call it without parentheses.
+        RoutineRegistry::instance().add({
+            .name = "ORBEK_FIN.PKG_TESTE.MARCA",
+            .kind = Routine::Kind::Procedure,
+            .body = [](RoutineContext &ctx, const std::vector<Variant> &) {
+                ctx.execute("INSERT INTO ORBEK_FIN.AUDITORIA (CONTA) VALUES (9)");
+                return Variant();
+            },
+        });
         // Writes, then refuses, as RAISE_APPLICATION_ERROR does.
         RoutineRegistry::instance().add({
             .name = "ORBEK_FIN.PKG_TESTE.RECUSA",
@@ -130,6 +139,20 @@
     }
 }
 
+// The NULL branch changes nothing, and the block goes on to the call, written without parentheses.
+TEST_F(BlockTest, ANullStatementDoesNothing)
+{
+    run(R"(BEGIN
+      IF :n = 1 THEN NULL;
+      ELSE UPDATE ORBEK_FIN.SALDO SET VALOR = 3 WHERE CONTA = 1;
+      END IF;
+      ORBEK_FIN.PKG_TESTE.MARCA;
+    END;)",
+        {{"N", 1}});
+    EXPECT_EQ(balances(), (Rows{{1, 100}, {2, 50}}));
+    EXPECT_EQ(audit(), (Rows{{9, Null()}}));
+}
+
 TEST_F(BlockTest, ARoutineErrorReachesTheCallerAndUndoesTheBlock)
 {
     const DatabaseError e = errorOf([&] {
@@ -187,6 +210,23 @@
     EXPECT_EQ(audit(), Rows{});
 }
 
+TEST_F(BlockTest, ARollbackUndoesBackToTheLastCommit)
+{
+    run(R"(BEGIN
+      UPDATE ORBEK_FIN.SALDO SET VALOR = 1 WHERE CONTA = 1;
+      COMMIT;
+      UPDATE ORBEK_FIN.SALDO SET VALOR = 2 WHERE CONTA = 2;
+      ROLLBACK;
+      ORBEK_FIN.PKG_TESTE.MARCA;
+      COMMIT;
+    END;)",
+        {});
+    // Account 2 would be 2 if the last COMMIT had found its update still pending.
+    EXPECT_EQ(balances(), (Rows{{1, 1}, {2, 50}}));
+    EXPECT_EQ(audit(), (Rows{{9, Null()}}));
+    EXPECT_EQ(db->inTransaction(), false);
+}
+
 TEST_F(BlockTest, AnUnknownRoutineIsNamed)
 {
     const DatabaseError e = errorOf([&] { run("BEGIN ORBEK.PKG_NENHUM.FAZ(1); END;", {}); });
@@ -195,11 +235,15 @@
 
 TEST_F(BlockTest, WrongNumberOfArgumentsIsNamed)
 {
-    const DatabaseError e = errorOf([&] { run("BEGIN ORBEK_FIN.PKG_TESTE.RECUSA(1, 2); END;", {}); });
-    // RECUSA takes exactly one argument. Had its body run, the error would be of category Routine,
-    // so Syntax shows that the count is checked before the call.
-    EXPECT_EQ(e.category(), Category::Syntax);
-    EXPECT_THAT(e.message().toStdString(), HasSubstr("ORBEK_FIN.PKG_TESTE.RECUSA"));
+    // One argument too many, then one too few.
+    for (const char *block : {"BEGIN ORBEK_FIN.PKG_TESTE.RECUSA(1, 2); END;", "BEGIN ORBEK_FIN.PKG_TESTE.RECUSA; END;"}) {
+        SCOPED_TRACE(block);
+        const DatabaseError e = errorOf([&] { run(block, {}); });
+        // RECUSA takes exactly one argument. Had its body run, the error would be of category
+        // Routine, so Syntax shows that the count is checked before the call.
+        EXPECT_EQ(e.category(), Category::Syntax);
+        EXPECT_THAT(e.message().toStdString(), HasSubstr("ORBEK_FIN.PKG_TESTE.RECUSA"));
+    }
     EXPECT_EQ(audit(), Rows{});
 }
 
